A road sign is put down by the road height under its middle alone. On a slope, a corner of the post's foot can therefore end up inside the road. That contact counts as a knock, so the sign can fall although nothing has run into it. After a real knock, every further contact also repeats the work of letting the sign fall, including rebuilding its colliders. A sign should stand clear of the road under the whole width of its foot, on slopes as on level road, and only its first knock should make it fall. Signs on level road should stand where they do now.

`TabelaYeri` does two jobs for a sign. In `Start` it decides whether the sign belongs in the current world and puts it on the road, and in `OnCollisionEnter` it lets the sign fall. Both jobs have a weakness, and the two weaknesses reinforce each other: a badly placed sign produces exactly the event that the second method takes for a knock.

The placement casts one ray straight down at the object's own x and sets the height to `hit.point.y + kSignSize.y / 2`, which is the hit plus 1.1. The post collider is 0.24 wide and 1.1 high, and its offset is (-0.05, -0.5), so its lower edge lies 1.05 below the middle of the sign. On level road that leaves a gap of 0.05 under the foot. The gap is small, and nothing checks it anywhere except at the middle of the sign.

The foot is not centred on the ray either. It reaches from 0.17 left of the sign's x to 0.07 right of it. On a road that falls to the right, the left corner stands over higher ground than the ray measured, and it enters the road once the slope exceeds about 0.29, which is 0.05 divided by 0.17. On a road that rises to the right, the right corner has the same problem above a slope of about 0.71.

A falling slope of 0.5, with the road at height 0 under the middle of the sign, shows the effect. Today the sign's middle goes to 1.1 and the foot to 0.05, but the road under the left corner is at 0.085, so that corner starts 0.035 inside the road. The body is dynamic with a gravity scale of 0, so the solver probably pushes it out. The contact also reaches `OnCollisionEnter`, which sets the gravity scale to 1, and the sign is then free to topple with no car near it.

I want the placement to use the highest road under the foot instead of the road under one point. I cast rays at both corners and at three evenly spaced points between them, keep the ray at the middle, and stand the sign on the highest hit. For the same falling slope the highest hit is 0.085, so the middle goes to 1.185 and the foot to 0.135, which is 0.05 above the road at the left corner. On level road all the rays meet the same height, so the sign still stands 1.1 above it, apart from possible float rounding in the ray results.

Two rays at the corners would be enough for a straight slope, but the road may bend or peak inside the foot's width. Five points across 0.24 are 0.06 apart, so a peak lies at most 0.03 from a measured point. The 0.05 gap covers what can be missed there on any slope up to about 1.67. The cost is six rays per sign instead of one, paid once in `Start`, so I see no reason to be cleverer about it.

I considered ignoring contacts with the road until something else hits the sign. That would hide the false knock but leave the overlap, and the solver could still move a weightless body that starts inside the road. Tilting the sign to match the slope is another possibility, but it changes how every sign on a hill looks, and a post is normally upright anyway. Raising it slightly keeps it upright and removes the cause. The price is that on a slope the lower side of the foot hovers a little more than it does today.

The rule for when there is no sign should stay as it is. The ray at the middle still decides: if it finds no road, the sign is switched off. A corner that reaches past the end of the road finds nothing, and that must not remove the sign, so a miss at a corner is simply skipped. Each ray keeps the present filter on `MeshPieceFizikyakup`, the start height of 400 and the length of 800. The world check also keeps its meaning, with an empty list still allowing every world. That matters because the menu scene calls `AddRoadSign` without a list, while the level scene passes one.

The foot's dimensions currently exist only as literals where `AddRoadSign` creates the `BoxCollider2D` components. If the placement repeated those numbers, someone could later widen the post and silently bring the overlap back. I therefore give the post and the board named sizes and offsets next to `kSignSize`, and use the post's values both to build its collider and to measure the road. The numbers do not change, so the colliders keep their shape. The board does not take part in the measurement, because its lower edge is 0.05 above the middle of the sign, far higher than the foot.

The second weakness is in `OnCollisionEnter`, which does the same work for every contact. It sets the gravity scale again, assigns `kPlayerCarGroup` again and calls `MarkDirty` on both boxes. `MarkDirty` asks for the shape to be rebuilt at the next physics refresh. When a fallen sign touches the road, rebuilding its shapes probably ends that contact and begins a new one, which would call the method again. A sign lying on the road could then keep rebuilding itself for as long as it lies there.

All of that work is needed only once, so a `knocked_` flag makes later contacts return immediately. The first contact has the same effect as now, including the collision group that keeps the fallen sign out of the car's way. I do not filter by what caused the contact, because once the foot is clear of the road, the first contact should come from something that really reached the sign. `TabelaSes` is a separate component with its own handler, so I leave it alone. If it plays a sound for each contact, a resting sign may become quieter, which would be welcome.

A test should put a sign on level road and expect its middle 1.1 above the surface, within a small tolerance. It should then use slopes of 0.5 in both directions, expecting 1.185 on the falling one and 1.135 on the rising one relative to the road at the sign's x. After several steps with nothing near the sign, its gravity scale should still be 0. A further case should bring a body into the sign and expect a gravity scale of 1 and the group `kPlayerCarGroup` on both boxes. The last case is a sign close to the end of the road, which must stay active as long as there is road under its middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "game/store_keys.h"
 #include "platform/core/engine.h"
@@ -21,31 +22,39 @@
 // Behind the road and in front of the sky (-100): clouds, then the balloons nearer.
 constexpr int kCloudOrder = -90, kBalloonOrder = -80;
 constexpr Vec2 kSignSize{1.8f, 2.2f};
+// The sign's colliders, placed from the middle of its picture. The post's foot ends 0.05 above
+// the picture's lower edge, so a sign put down by its picture does not touch the road.
+constexpr Vec2 kPostSize{0.24f, 1.1f}, kPostOffset{-0.05f, -0.5f};
+constexpr Vec2 kBoardSize{1.6f, 1.0f}, kBoardOffset{0.05f, 0.55f};
+// The road under the foot is measured from corner to corner in this many even steps, close
+// enough together that a bend between two of them stays within the foot's 0.05.
+constexpr int kFootSteps = 4;
+// The rays that look for the road start above it and reach well below it.
+constexpr float kRayTop = 400, kRayLength = 800;
 
-// Stands the sign just above the road below it once the road is built (no road there, no
-// sign), and lets it fall when it is knocked.
+// Stands the sign upright once the road is built (no road under its middle, no sign), with the
+// whole foot of its post clear of the road, on a slope too: a foot touching the road would
+// count as a knock, and the sign would fall with nothing near it. The first knock lets it fall.
 class TabelaYeri : public Component {
  public:
   std::vector<int> worlds;
 
  protected:
   void Start() override {
-    Engine& e = engine();
-    int world = e.store()->GetInt(keys::hangidunya, 0);
-    if (!worlds.empty() && std::find(worlds.begin(), worlds.end(), world) == worlds.end()) {
+    std::optional<float> road;
+    if (StandsInThisWorld()) road = HighestRoadUnderFoot();
+    if (!road) {
       gameObject().SetActive(false);
       return;
     }
     Vec3 p = gameObject().position();
-    RaycastHit hit = PhysicsOf(e).Raycast(
-        {p.x, 400}, {0, -1}, 800, [](const Collider& c) { return c.gameObject().name() != "MeshPieceFizikyakup"; });
-    if (!hit) {
-      gameObject().SetActive(false);
-      return;
-    }
-    gameObject().set_position({p.x, hit.point.y + kSignSize.y / 2, p.z});
+    gameObject().set_position({p.x, *road + kSignSize.y / 2, p.z});
   }
   void OnCollisionEnter(const Collision&) override {
+    // The fall itself brings more contacts. Only the first one counts: the shapes are rebuilt
+    // below, and doing that at every contact could start the next one.
+    if (knocked_) return;
+    knocked_ = true;
     if (auto* rb = gameObject().GetComponent<Rigidbody2D>()) rb->set_gravityScale(1);
     // Knocked over, it lies on the road out of the car's way.
     for (auto* c : gameObject().GetComponents<BoxCollider2D>()) {
@@ -53,6 +62,37 @@
       c->MarkDirty();
     }
   }
+
+ private:
+  bool StandsInThisWorld() const {
+    if (worlds.empty()) return true;
+    int world = engine().store()->GetInt(keys::hangidunya, 0);
+    return std::find(worlds.begin(), worlds.end(), world) != worlds.end();
+  }
+  // The height of the road's surface at `x`, or nothing where there is no road.
+  std::optional<float> RoadHeight(float x) const {
+    RaycastHit hit = PhysicsOf(engine()).Raycast(
+        {x, kRayTop}, {0, -1}, kRayLength,
+        [](const Collider& c) { return c.gameObject().name() != "MeshPieceFizikyakup"; });
+    if (!hit) return std::nullopt;
+    return hit.point.y;
+  }
+  // The highest road under the post's foot. There must be road under the sign's middle; a
+  // corner reaching past the end of the road has nothing to clear.
+  std::optional<float> HighestRoadUnderFoot() const {
+    float x = gameObject().position().x;
+    std::optional<float> highest = RoadHeight(x);
+    if (!highest) return std::nullopt;
+    float left = x + kPostOffset.x - kPostSize.x / 2;
+    float step = kPostSize.x / static_cast<float>(kFootSteps);
+    for (int i = 0; i <= kFootSteps; ++i) {
+      std::optional<float> road = RoadHeight(left + step * static_cast<float>(i));
+      if (road && *road > *highest) highest = road;
+    }
+    return highest;
+  }
+
+  bool knocked_ = false;
 };
 
 }  // namespace
@@ -122,8 +162,8 @@
   rb->set_gravityScale(0);
   // A post with the board on top: pushed low, it topples rather than slides.
   rb->set_centerOfMass({0, 0.6f});
-  sign->AddComponent<BoxCollider2D>(Vec2{0.24f, 1.1f}, Vec2{-0.05f, -0.5f})->set_sharedMaterial({1, 0});
-  sign->AddComponent<BoxCollider2D>(Vec2{1.6f, 1.0f}, Vec2{0.05f, 0.55f})->set_sharedMaterial({1, 0});
+  sign->AddComponent<BoxCollider2D>(kPostSize, kPostOffset)->set_sharedMaterial({1, 0});
+  sign->AddComponent<BoxCollider2D>(kBoardSize, kBoardOffset)->set_sharedMaterial({1, 0});
   sign->AddComponent<TabelaSes>();
   sign->AddComponent<TabelaYeri>()->worlds = std::move(worlds);
   return sign;
